WAV images with floating-point samples are read and written at the wrong level. In such a file full scale is 1.0, but `DecodeWav` returns those values as whole numbers without scaling them, so a normal sound comes out as practically silent. `EncodeWav` makes the opposite mistake and stores 16-bit values such as 16384 where 0.5 belongs.

Decoding and encoding should both treat 1.0 as 16-bit full scale, for single and double precision. Decoded values beyond full scale should clip, and a NaN should become silence. Encoding 16-bit samples and decoding them again must still return the same samples, and integer and compressed encodings must behave as they do now.

`DecodeWav` reads every accepted image through `sf_readf_short`, whatever its sample encoding is. For integer PCM that is right, because libsndfile shifts the stored width to 16 bits. For floating-point data the library behaves differently: unless a scaling command has been given on the handle, it rounds each stored number to the nearest integer and applies no factor. The read loop gives no such command.

A floating-point WAV holds samples between -1.0 and 1.0, so rounding them leaves only -1, 0 and 1. A stored 0.5 becomes 0 and a stored 0.75 becomes 1, where a 16-bit sample should be 16384 and 24576. The result is not empty, so `DecodeWav` returns it as a successful decode, and the sound that plays from it is practically silent. The interface promises that floating-point images are decoded, so this is a fault in an accepted format and not an unsupported case.

`EncodeWav` has the mirror image of the problem. It passes its 16-bit values to `sf_writef_short` for every target format, and for a floating-point target libsndfile stores them unscaled by default. A sample of 16384 ends up in the file as 16384.0 instead of 0.5. Any other program that opens that file sees samples thousands of times above full scale.

The two mistakes cancel each other. 16384 is written as 16384.0 and read back as 16384, so a round trip through this code looks perfect while both halves are wrong. That decides the scope: if I corrected only the reader, a floating-point image written here would decode as heavily clipped noise. Both directions have to change together.

The library does offer a command that scales floating-point data on integer reads, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it derives its factor from the peak of the file and not from 1.0. A quiet sound would be amplified until its loudest sample reached full scale, which changes the level the author chose, and an all-zero sound has no usable peak at all. A fixed factor is predictable and makes the two directions exact inverses.

So for floating-point images I read with `sf_readf_double` and do the conversion here. Double suits both precisions: a single-precision sample widens exactly, and a double-precision sample arrives without first being narrowed to float, where a huge value from damaged data could overflow. The factor is 32768, named `kFloatFullScale`, so -1.0 maps to -32768, the lowest 16-bit value.

With that factor, +1.0 becomes 32768, which is one more than a 16-bit sample can hold. `ToPcmSample` therefore clamps the scaled value to the range -32768 to 32767 before rounding, and +1.0 decodes as 32767. The same clamp covers overshoot such as 1.5, which is legal in floating-point audio, and infinities. NaN needs its own check, because it compares false with both bounds and would pass through the clamp into an integer conversion with no meaningful result; it becomes 0.

The read loop carries behaviour I want to keep for every encoding: it stops at the end of the data even when the header promised more, and it gives up when the samples exceed `limit`. Copying the loop for doubles would leave two versions of that check. I make it a template, `ReadSamples`, which takes the libsndfile read function as an argument and converts each sample through an overloaded `ToPcmSample`. The `short` overload returns its argument, so integer PCM, A-law, mu-law and ADPCM images still give the values that `sf_readf_short` delivers.

`ReadSamples` returns false where the loop used to set `tooLong`, and `DecodeWav` returns a result only when the samples fit and there is at least one. The limit still counts samples and not bytes of the temporary block, so the wider type does not affect it. The block of doubles holds 4096 frames, which for stereo is 65536 bytes, and it does not grow with the sound.

On the writing side the mixing stays in 16-bit values, and only the last step depends on the target. `WriteAsFloat` divides each sample by 32768 and hands blocks of up to 4096 frames to `sf_writef_double`. Working in blocks avoids a second copy of the whole recording at four times the size. It returns the number of frames written and stops at a short write, so the existing comparison of `written` with `frames` still catches a failure. An empty recording writes nothing and returns 0, which matches its 0 frames.

The round trip stays exact. Each 16-bit value divided by 32768 is a power-of-two scaling, which single precision represents without loss, and multiplying by 32768 restores the integer before `lrint` sees it. For example, 16384 is stored as 0.5 and returns as 16384, 1 is stored as 1/32768 and returns as 1, and -32768 is stored as -1.0 and returns as -32768.

One consequence deserves attention. A floating-point image that `EncodeWav` wrote with the unscaled values now decodes at the clipping limits, because 16384.0 is far beyond full scale. I accept this, since such a file was never valid to other readers, and guessing the scale from the peak would make decoding ambiguous. Few if any such files probably exist: the recorder checks its template with `RecordingFormatProblem`, which refuses floating-point formats, and the speech voice writes 16-bit PCM.

Choosing the path needs only the subtype bits of the format, so `IsFloatSubtype` masks with `SF_FORMAT_SUBMASK` and compares with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Because the major type is ignored, plain WAV and the extensible variant are treated alike. `DecodeWav` asks it about the format libsndfile reports, and `EncodeWav` about the format the caller requested.

A round-trip test alone cannot pin this down, because it passes with both mistakes in place. A useful test builds a floating-point image from known bytes, with 0.5, -1.0, 1.0, 1.5 and NaN, and expects 16384, -32768, 32767, 32767 and 0. A second one encodes 16384 to a floating-point format and checks that the stored number is 0.5. Both should run for single and double precision, next to a round trip over the extreme 16-bit values and a 16-bit PCM case to show that the integer path is unaffected.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lexaroo {
@@ -138,6 +139,14 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
 }
 
+// Whether the samples are stored as floating-point numbers, whose full scale
+// is 1.0 whatever their width.
+bool IsFloatSubtype(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
 // The sample encodings a sound image may use; libsndfile knows more (GSM,
 // G.72x, MPEG) that no sound of ours is made in.
 bool IsDecodableSubtype(int format)
@@ -160,10 +169,50 @@
     }
 }
 
-// Samples read at a time; the image's own size bounds what is reserved.
+// Frames converted at a time; the image's own size bounds what is reserved.
 constexpr sf_count_t kBlockFrames = 4096;
 // The densest accepted encoding (4-bit ADPCM) gives two samples a byte.
 constexpr qsizetype kMaxSamplesPerByte = 2;
+
+// What 1.0 in a floating-point image is worth in 16-bit samples. Left to
+// itself, libsndfile converts between the two without any factor (0.5 is read
+// as 0, and 16384 is written as 16384.0), and its own scaling on reading goes
+// by the loudest sample of the file. So floating-point images are read and
+// written as doubles, and scaled here.
+constexpr double kFloatFullScale = 32768.0;
+
+std::int16_t ToPcmSample(short sample) { return sample; }
+
+// Values beyond full scale are clipped, and one that is no number is silence.
+std::int16_t ToPcmSample(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const double scaled =
+        std::clamp(sample * kFloatFullScale, -kFloatFullScale, kFloatFullScale - 1.0);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Appends all the samples of an open sound, read with the given libsndfile
+// function. False when there are more of them than the limit.
+template <typename Sample>
+bool ReadSamples(SNDFILE* sf, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                 int channels, size_t limit, std::vector<std::int16_t>& samples)
+{
+    std::vector<Sample> block(static_cast<size_t>(kBlockFrames * channels));
+    for (;;) {
+        // A truncated image yields fewer frames than its header promised:
+        // keep what is there.
+        const sf_count_t got = readFrames(sf, block.data(), kBlockFrames);
+        if (got <= 0)
+            return true;
+        const auto n = static_cast<size_t>(got * channels);
+        if (samples.size() + n > limit)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            samples.push_back(ToPcmSample(block[i]));
+    }
+}
 
 } // namespace
 
@@ -191,22 +240,12 @@
         const qsizetype limit = image.size() * kMaxSamplesPerByte;
         pcm.samples.reserve(static_cast<size_t>(
             std::min<sf_count_t>(info.frames * info.channels, limit)));
-        std::vector<std::int16_t> block(static_cast<size_t>(kBlockFrames * info.channels));
-        bool tooLong = false;
-        for (;;) {
-            // A truncated image yields fewer frames than its header promised:
-            // keep what is there.
-            const sf_count_t got = sf_readf_short(sf, block.data(), kBlockFrames);
-            if (got <= 0)
-                break;
-            const auto n = static_cast<size_t>(got * info.channels);
-            if (pcm.samples.size() + n > static_cast<size_t>(limit)) {
-                tooLong = true;
-                break;
-            }
-            pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + n);
-        }
-        if (!tooLong && !pcm.samples.empty())
+        const auto maxSamples = static_cast<size_t>(limit);
+        const bool fits =
+            IsFloatSubtype(info.format)
+                ? ReadSamples(sf, sf_readf_double, info.channels, maxSamples, pcm.samples)
+                : ReadSamples(sf, sf_readf_short, info.channels, maxSamples, pcm.samples);
+        if (fits && !pcm.samples.empty())
             result = std::move(pcm);
     }
     sf_close(sf);
@@ -281,6 +320,30 @@
     }
 }
 
+namespace {
+
+// Writes interleaved 16-bit samples to a floating-point image, where full
+// scale is 1.0. Gives the number of frames written.
+sf_count_t WriteAsFloat(SNDFILE* sf, const std::vector<short>& samples, int channels)
+{
+    const auto blockSamples = static_cast<size_t>(kBlockFrames * channels);
+    std::vector<double> block;
+    sf_count_t written = 0;
+    for (size_t at = 0; at < samples.size(); at += block.size()) {
+        block.resize(std::min(blockSamples, samples.size() - at));
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = samples[at + i] / kFloatFullScale;
+        const sf_count_t frames = static_cast<sf_count_t>(block.size()) / channels;
+        const sf_count_t put = sf_writef_double(sf, block.data(), frames);
+        written += put;
+        if (put != frames)
+            break;
+    }
+    return written;
+}
+
+} // namespace
+
 std::optional<QByteArray> EncodeWav(const Pcm& pcm, const WavFormat& format, QString* error)
 {
     MemoryFile mem;
@@ -314,7 +377,10 @@
                                                ? pcm.samples[i * inCh + c]
                                                : mono;
     }
-    const sf_count_t written = sf_writef_short(sf, out.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t written =
+        IsFloatSubtype(format.format)
+            ? WriteAsFloat(sf, out, format.channels)
+            : sf_writef_short(sf, out.data(), static_cast<sf_count_t>(frames));
     sf_close(sf);
     if (written != static_cast<sf_count_t>(frames)) {
         if (error)
